Every generated bill looks the same where it describes the work: unit m3, feature text "内容 C30", work content "浇筑". An exchange that mixed these values up between bills would go unnoticed. Let these three values differ between neighbouring bills, with a bid's composition lines using their bill's unit. Three bills should show all the variety, bill 1 should keep today's values, and the same arguments must still give the same content.

In GenerateBills the loop counter b reaches the bill's number, GUID, code, name, quantity and total, but not the values that describe the work. QdxZm_JlDw is always "m3", XmTz_XmTzNr is always "内容 C30", GcNr_GcNrMs is always "浇筑", and the composition lines of a bid always have "m3" in ZhDjZcMx_ZmDw. If an import or export attached one bill's unit, features or work content to another bill, the result would therefore be equal to the correct one, and a comparison of these fields could not reveal the fault.

I want these values to vary as a set, because a unit, a feature text and a work content belong together. A small WorkKind struct holds the three texts, and WorkOf picks one of three kinds from the bill number with (bill - 1) % 3. The kinds are concrete in m3, formwork in m2 and reinforcement in t. Three is enough to make neighbouring bills differ, and the round-trip test generates exactly three bills, so it meets each kind once without any change to its call.

Appending the counter to the texts, as the bill name does, is the obvious alternative. It works for a name, but a numbered unit such as "m31" is not a unit, and numbering the texts would make every one of them distinct, which probably changes what the benchmarks measure more than three recurring texts do. Random choice would break the rule that the same arguments give the same content. An extra parameter on GenerateBills would leave the present callers with uniform bills until each of them asked for variety.

For bill 1 nothing changes: it has "m3", "内容 C30" and "浇筑" before and after. Bill 2 has the same three texts today; with the new selection it has "m2", "内容 复合模板" and "支模", while its quantity stays 2.5. Bill 3 gets "t", "内容 HRB400" and "绑扎", and bill 4 returns to the values of bill 1. In a bid, the five composition lines of bill 2 also carry "m2" instead of "m3". They have to follow the bill, because each has quantity 1 and the same price of 652.37 as the bill's unit price, so a line in another unit would contradict the bill it explains. Both feature rows of a bill share the one feature text, as they do now.

The loop starts at 1, so the index is never negative, and a call with no bills never reaches WorkOf. The number of rows and the prices are untouched. A caller that expects "m3" on a bill other than the first, fourth, seventh and so on would now see a difference; I do not expect one, but that still has to be checked. A test should pin the unit, feature text and work content of bills 1 to 4, which covers each kind and the return to the first, and for a bid it should also check that the composition lines of bill 2 have that bill's unit.

@@ -34,6 +34,26 @@
     TdmlZtb& FZtb;
 };
 
+// What a bill describes: its unit, the text of its features and its work content, which belong
+// together.
+struct WorkKind {
+    QString Unit;
+    QString Feature;
+    QString Content;
+};
+
+// The work of a bill (numbered from 1). Neighbouring bills differ, so that values that end up at
+// the wrong bill are noticed; three bills show every kind.
+const WorkKind& WorkOf(int bill)
+{
+    static const WorkKind kinds[] = {
+        {QStringLiteral("m3"), QStringLiteral("内容 C30"), QStringLiteral("浇筑")},
+        {QStringLiteral("m2"), QStringLiteral("内容 复合模板"), QStringLiteral("支模")},
+        {QStringLiteral("t"), QStringLiteral("内容 HRB400"), QStringLiteral("绑扎")},
+    };
+    return kinds[(bill - 1) % int(std::size(kinds))];
+}
+
 // Puts kind into four hexadecimal digits and n into twelve decimal ones: kind 4 and n 12 end in
 // 0004-4A5B-8C7D-000000000012. Different n give different texts.
 QString Guid(int kind, int n)
@@ -67,13 +87,14 @@
     f.Set(specialty,
         {{F::ZyQd_QdXh, QStringLiteral("1")}, {F::ZyQd_QdMc, QStringLiteral("房屋建筑与装饰工程")}});
     for (int b = 1; b <= bills; ++b) {
+        const WorkKind& work = WorkOf(b);
         TSFRowItem* bill = f.Add(specialty, C::QdxZm);
         // The counter is cut to six digits to keep the code at twelve, so bill 7 is 010101000007.
         // Codes repeat after a million bills, but the GUID does not.
         f.Set(bill,
             {{F::QdxZm_QdxZmXh, QString::number(b)}, {F::QdxZm_XhGuid, Guid(4, b)},
                 {F::QdxZm_XmBm, QStringLiteral("010101%1").arg(b % 1000000, 6, 10, QChar(u'0'))},
-                {F::QdxZm_XmMc, QStringLiteral("清单项目%1").arg(b)}, {F::QdxZm_JlDw, QStringLiteral("m3")},
+                {F::QdxZm_XmMc, QStringLiteral("清单项目%1").arg(b)}, {F::QdxZm_JlDw, work.Unit},
                 {F::QdxZm_Gcl, QString::number(b * 1.25)}});
         // Only a bid carries prices. Bill 4 has quantity 5 and so the total 5 * 652.37 = 3261.85.
         if (bid)
@@ -83,9 +104,9 @@
         for (int t = 1; t <= 2; ++t)
             f.Set(f.Add(bill, C::XmTz),
                 {{F::XmTz_XmTzXh, QString::number(t)}, {F::XmTz_XmTzMc, QStringLiteral("特征%1").arg(t)},
-                    {F::XmTz_XmTzNr, QStringLiteral("内容 C30")}});
+                    {F::XmTz_XmTzNr, work.Feature}});
         f.Set(f.Add(bill, C::GcNr),
-            {{F::GcNr_GcNrXh, QStringLiteral("1")}, {F::GcNr_GcNrMs, QStringLiteral("浇筑")}});
+            {{F::GcNr_GcNrXh, QStringLiteral("1")}, {F::GcNr_GcNrMs, work.Content}});
         // A tender bill is finished here with 4 rows: itself, two features and one work content. A
         // bid bill gets 16 more from the analysis below.
         if (!bid)
@@ -98,7 +119,7 @@
                 {{F::ZhDjZcMx_ZmXh, QString::number(z)},
                     {F::ZhDjZcMx_ZmBh, QStringLiteral("01-5-1-%1").arg(z)},
                     {F::ZhDjZcMx_ZmMc, QStringLiteral("定额子目%1").arg(z)},
-                    {F::ZhDjZcMx_ZmDw, QStringLiteral("m3")}, {F::ZhDjZcMx_ZmSl, QStringLiteral("1")},
+                    {F::ZhDjZcMx_ZmDw, work.Unit}, {F::ZhDjZcMx_ZmSl, QStringLiteral("1")},
                     {F::ZhDjZcMx_ZmRgf, QStringLiteral("85.1")},
                     {F::ZhDjZcMx_ZmClf, QStringLiteral("520.33")},
                     {F::ZhDjZcMx_ZmHj, QStringLiteral("652.37")}});
